The statement vector tests compare coefficients only with hand-written text, and nothing in them shows that those coefficients give the right truth values. A reader has to work out the polynomial by hand to know whether an expected vector is correct. There is also no case where one sentence letter occurs twice in a statement, although that is where multiplying operand polynomials can go wrong. Please have the tests confirm the truth table of every connective, of the reordered conditional and of the argument, and cover statements with repeated letters. Existing checks should stay.

The connective test holds one row per connective, with a name, a statement and the expected text of its vector. The loop compares only that text. A row such as `"[1, -1, 0, 1]"` for `OnlyIf(l.p, l.q)` is right only if the polynomial 1 - p + pq is the conditional, and nothing in the test establishes that. The comment above the rows does this work by hand for `Xor`, and only for the case where both letters are true.

The other two tests I want to strengthen have the same limit. The ordering test checks the variable names and the formula text `"1 - q + pq"`. The argument test compares the argument's vector with the vector of an equivalent `OnlyIf`, so both sides come from the same code, and then compares one more formula text. If an expected text were ever adjusted to match a wrong result, none of these tests would object.

What a vector is meant to do is give 1 where the statement is true and 0 where it is false. I therefore want the expected truth tables written next to the expected coefficients. Entry m of a vector belongs to the product of the letters whose bits are set in m. Under an assignment whose bits say which letters are true, that product is 1 exactly when m has no bit outside the assignment. The value of the polynomial is then the sum of the coefficients of those entries, which `TruthTableOf` computes for every assignment.

`CoefficientVector` already declares `TruthValue`, `Expand` and `DotProduct`, and calling them would be shorter. I prefer the small sum in the test, because then the tables do not depend on a second piece of the code under test. The helper uses only the public `Coefficients()` and returns numbers instead of booleans. A wrong coefficient that makes the polynomial 2 or -1 therefore appears as that number in the failure message. `Coefficients()` returns a reference into a temporary vector object, so the helper copies it into `lCoefficients` before that object is gone.

The order of the table entries needs a comment, because it is easy to misread. Bit 0 is the first letter, so for p and q the entries are: both false, only p true, only q true, both true. The `OnlyIf(l.p, l.q)` vector `[1, -1, 0, 1]` gives 1, then 1 - 1 = 0, then 1 + 0 = 1, then 1 - 1 + 0 + 1 = 1. That is the table 1, 0, 1, 1, which is false only when p holds without q. Today the same row passes on its text alone, and the new row has to satisfy both.

The reversed conditional shows why this is useful for the ordering test. `OnlyIf(l.q, l.p)` has the formula 1 - q + pq with p still first, so its table is 1, 1, 0, 1. The false entry moves from index 1 to index 2, which is what a swap of antecedent and consequent should do when the letters keep their sorted places. If the coefficients were attached to the wrong letter, the false entry would land on the wrong index.

Repeated letters are the real gap in the inputs. In the connective rows each letter stands once per statement, so the operand polynomials never share a letter. Over 0 and 1 a letter times itself is the letter, and `Apply` has to respect that when it combines monomials. `OnlyIf(l.p, l.p)` substitutes p twice into 1 - x + xy, which gives 1 - p + p and so `[1, 0]`, with the table 1, 1. `And(l.p, Not(l.p))` gives p - p, so it is `[0, 0]` and false in both entries.

Two further statements cover cases that these small ones miss. `Or(And(l.p, l.q), l.p)` is equivalent to p alone, yet q occurs in it, so the vector should keep four entries: `[0, 1, 0, 0]`. The majority of p, q and r reaches three letters with p and q each used twice. Its polynomial is pq + pr + qr - 2pqr, which puts 1 at indices 3, 5 and 6 and -2 at index 7. With all three letters true the sum is 1 + 1 + 1 - 2 = 1, as it should be.

For the argument the table has eight entries, because r adds bit 2. The formula 1 - pq + pqr is 0 only at index 3, where p and q are true and r is false, and 1 at the other seven. That is the single counterexample to the inference from p and q to r. This gives the argument a check that does not go through the `OnlyIf` comparison.

I leave the existing text comparisons in place, since they also pin down `ToString` and `Formula`, which a table says nothing about. The connective rows stay tuples and gain one column, so each connective remains on one line. The file uses `std::tuple`, `std::string` and `std::vector` and will now use `int32_t`, so I include the standard headers for them directly. The opening comment should also mention the truth tables, so that a reader knows why each row carries two expectations.

@@ -2,9 +2,14 @@
  * Tests the CoefficientVector that statement nodes built by Factory produce. Each connective maps
  * to its operator's vector, letters are sorted by text, and an argument becomes the conditional
  * from its premises to its conclusion. Modal operators, quantifiers and predicates with variables
- * raise NotImplementedException.
+ * raise NotImplementedException. Truth tables back the expected coefficients: the polynomial is
+ * evaluated under every assignment to its letters.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "coefficients/CoefficientVector.h"
 #include "model/Argument.h"
@@ -25,22 +30,40 @@
     MatrixPtr q = Factory::NullPredicate("q");
 };
 
+using Values = std::vector<int32_t>;
+
+// The value of aStatement's polynomial under every assignment. Bit i of an entry's index is the
+// value of the i-th letter, so in entry 1 only the first letter is true.
+Values TruthTableOf(const MatrixPtr& aStatement) {
+    const Values lCoefficients = aStatement->CoefficientVector().Coefficients();
+    Values lTable(lCoefficients.size(), 0);
+    for (size_t lAssignment = 0; lAssignment < lTable.size(); ++lAssignment) {
+        for (size_t lMonomial = 0; lMonomial < lTable.size(); ++lMonomial) {
+            // A monomial is 1 when all of its letters are true, else 0.
+            if ((lMonomial & lAssignment) == lMonomial)
+                lTable[lAssignment] += lCoefficients[lMonomial];
+        }
+    }
+    return lTable;
+}
+
 TEST(StatementVector, EveryConnectiveUsesItsOperator) {
     Letters l;
     // Xor [0, 1, 1, -2] reads p + q - 2pq, which is 0 when both letters are true.
-    const std::vector<std::tuple<const char*, MatrixPtr, const char*>> lRows = {
-        {"and", Factory::And(l.p, l.q), "[0, 0, 0, 1]"},
-        {"or", Factory::Or(l.p, l.q), "[0, 1, 1, -1]"},
-        {"only if", Factory::OnlyIf(l.p, l.q), "[1, -1, 0, 1]"},
-        {"if and only if", Factory::IfAndOnlyIf(l.p, l.q), "[1, -1, -1, 2]"},
-        {"nor", Factory::Nor(l.p, l.q), "[1, -1, -1, 1]"},
-        {"xor", Factory::Xor(l.p, l.q), "[0, 1, 1, -2]"},
-        {"not", Factory::Not(l.p), "[1, -1]"},
-        {"letter", l.q, "[0, 1]"},
+    const std::vector<std::tuple<const char*, MatrixPtr, const char*, Values>> lRows = {
+        {"and", Factory::And(l.p, l.q), "[0, 0, 0, 1]", {0, 0, 0, 1}},
+        {"or", Factory::Or(l.p, l.q), "[0, 1, 1, -1]", {0, 1, 1, 1}},
+        {"only if", Factory::OnlyIf(l.p, l.q), "[1, -1, 0, 1]", {1, 0, 1, 1}},
+        {"if and only if", Factory::IfAndOnlyIf(l.p, l.q), "[1, -1, -1, 2]", {1, 0, 0, 1}},
+        {"nor", Factory::Nor(l.p, l.q), "[1, -1, -1, 1]", {1, 0, 0, 0}},
+        {"xor", Factory::Xor(l.p, l.q), "[0, 1, 1, -2]", {0, 1, 1, 0}},
+        {"not", Factory::Not(l.p), "[1, -1]", {1, 0}},
+        {"letter", l.q, "[0, 1]", {0, 1}},
     };
-    for (const auto& [lName, lStatement, lExpected] : lRows) {
+    for (const auto& [lName, lStatement, lExpected, lTable] : lRows) {
         SCOPED_TRACE(lName);
         EXPECT_EQ(lStatement->CoefficientVector().ToString(), lExpected);
+        EXPECT_EQ(TruthTableOf(lStatement), lTable);
     }
 }
 
@@ -50,6 +73,28 @@
     Logic::CoefficientVector lVector = Factory::OnlyIf(l.q, l.p)->CoefficientVector();
     EXPECT_EQ(lVector.Variables(), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(lVector.Formula(), "1 - q + pq");
+    // False only in entry 2, where q is true and p is false.
+    EXPECT_EQ(TruthTableOf(Factory::OnlyIf(l.q, l.p)), (Values{1, 1, 0, 1}));
+}
+
+TEST(StatementVector, ARepeatedLetterIsOneVariable) {
+    Letters l;
+    MatrixPtr r = Factory::NullPredicate("r");
+    // Over 0 and 1 a letter times itself is the letter, so pp counts as p.
+    const std::vector<std::tuple<MatrixPtr, const char*, Values>> lRows = {
+        {Factory::OnlyIf(l.p, l.p), "[1, 0]", {1, 1}},
+        {Factory::And(l.p, Factory::Not(l.p)), "[0, 0]", {0, 0}},
+        // Equivalent to p alone, but q keeps its place in the vector.
+        {Factory::Or(Factory::And(l.p, l.q), l.p), "[0, 1, 0, 0]", {0, 1, 0, 1}},
+        // At least two of the three letters: pq + pr + qr - 2pqr.
+        {Factory::Or(Factory::And(l.p, l.q), Factory::And(r, Factory::Or(l.p, l.q))),
+         "[0, 0, 0, 1, 0, 1, 1, -2]", {0, 0, 0, 1, 0, 1, 1, 1}},
+    };
+    for (const auto& [lStatement, lExpected, lTable] : lRows) {
+        SCOPED_TRACE(lStatement->ToString());
+        EXPECT_EQ(lStatement->CoefficientVector().ToString(), lExpected);
+        EXPECT_EQ(TruthTableOf(lStatement), lTable);
+    }
 }
 
 TEST(StatementVector, AnArgumentIsItsConditional) {
@@ -60,6 +105,8 @@
     EXPECT_EQ(lArgument->CoefficientVector().ToString(),
               Factory::OnlyIf(Factory::And(l.p, l.q), r)->CoefficientVector().ToString());
     EXPECT_EQ(lArgument->CoefficientVector().Formula(), "1 - pq + pqr");
+    // False only in entry 3, where both premises are true and the conclusion is false.
+    EXPECT_EQ(TruthTableOf(lArgument), (Values{1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST(StatementVector, RefusesWhatIsNotTruthFunctional) {
